When none of the known candidate faces is installed, the window's stored font falls back to the proportional sans-serif face that fontconfig offers, and that face is always used at its full width. The candidates carry a stretch that brings them to the design's text widths, but the fallback does not, so a wide face can overrun the narrow year field. The fallback should be narrowed to suit the design as well, though never below 75 per cent, where text becomes hard to read. A fallback that already fits should keep its full width, and the candidates should keep their present stretch.

standIn() goes through standInCandidates() and returns the first face whose family is installed, together with the stretch recorded for it. If no candidate is installed, it returns {proportionalSansSerif()}. That initialiser sets only the family, so stretch keeps its default of 100. The fallback is therefore drawn at full width, whatever its proportions are.

The cause is that proportionalSansSerif() returns a plain QString. It checks the spacing and takes the family name, but nobody asks how wide the face is. The header describes the stand-in as narrowed to the design's text widths, and the fallback is the one path where this does not happen. The text that suffers first is the year, because its field is the tightest in the window.

A fixed stretch for the fallback, such as 90, would be simpler, but it would narrow faces that already fit and would still be too wide for others. Extending the candidate list only moves the problem to the next face that is not in it. The face has to be measured, and Qt can do that with QFontMetrics at the 11 pixels for which the design's figures hold. I measure the line height and the width of "2025". The captions would be another possible yardstick, but the year is a short, fixed text with a known design width of 25 pixels, and it sits in the narrowest place.

The line height has to enter the calculation because the window scales with it. At the design's line height of 13 the year may take 25 pixels. For a taller face I scale this in proportion, so a line height of 15 allows 25 * 15 / 13, which is 28 in integer arithmetic. For a lower face, proportional scaling would be too generous, because the edit box's margins do not shrink with the window. The recorded measurements put the text area at 28 pixels for line height 13 and at 24 for line height 12, so I take four pixels off for each pixel of line height below 13.

Take a fallback with line height 13 and a "2025" that is 28 pixels wide. Today it gets stretch 100, and the year stays at 28 pixels. With the measurement it gets 100 * 25 / 28, which is 89, and the year shrinks to about 25 pixels. A face with line height 12 and a 24-pixel year also gets 100 today. Its allowance is 21 pixels, so it gets 87. That is the same value that was chosen by hand for Liberation Sans, which has exactly these measurements, and this gives me some confidence in the rule.

There has to be a lower limit. A face with line height 11 and a 24-pixel year has an allowance of 17 pixels, which gives 70 per cent. I stop at QFont::Condensed, which is 75, because a face squeezed further is hard to read at 11 pixels. At the other end, a face whose year already fits returns 100 and is never widened. Comparing the year with std::max(room, 0) also means that a measured width of zero returns 100 before the division is reached, even if an odd line height makes the allowance negative.

The natural place for the measurement is the moment when the family is found. I let proportionalSansSerif() return a Face with both the family and its stretch, so standIn() can pass the result straight on. The early return {} statements still compile, and they now yield a Face with an empty family and stretch 100. An empty family therefore still signals that fontconfig offered nothing, and nothing is measured in that case.

Measuring loads a font, and the comment in standIn() says that no font is loaded there. This remains true for the candidates, whose stretch is already recorded, but it is no longer true for the fallback, so the comment needs to say so. The extra cost falls only on systems without any candidate, which already pay for the slow full sort by fontconfig. The matching of installed families does not change. faceFor() is called when the font settings and the window's fonts are set up, and those callers probably apply the stretch as they do for the candidates, but this still has to be checked.

A test should run with a fontconfig setup that offers a single proportional face outside the candidate list. It should pin down 89 for line height 13 with a 28-pixel year, 75 where the calculation gives less, and 100 where the year already fits. It should also confirm that an installed candidate keeps its recorded stretch. Hinting can shift advances by a pixel, so such a test needs fixed rendering settings. Any existing check that expects 100 for a wide fallback would have to be looked at first.

@@ -3,6 +3,7 @@
 
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QStringList>
 #include <QStringView>
 #include <algorithm>
@@ -13,11 +14,43 @@
 namespace winfont {
 namespace {
 
-// fontconfig's best proportional face for "sans-serif". Qt's own fallback for a family
-// that is not installed may land on a monospace face (with only the Liberation fonts it
-// takes Liberation Mono), so the spacing is asked for and checked here. A full sort is
-// slow, but it only runs where none of the candidates is installed.
-QString proportionalSansSerif() {
+// The design's measures: DejaVu Sans Condensed at 11 pixels, its line height and the
+// width of "2025" in it.
+constexpr int designPixelSize = 11;
+constexpr int designLineHeight = 13;
+constexpr int designYearWidth = 25;
+
+// What the year field loses for each pixel the line height is below the design's: the
+// window shrinks with the line height, the edit box's own margins do not (28 pixels of
+// text area at line height 13, 24 at 12).
+constexpr int yearLossPerPixel = 4;
+
+// A face squeezed further than this is hard to read at 11 pixels.
+constexpr int narrowestStretch = QFont::Condensed;
+
+// The stretch that brings a face nobody has measured beforehand to the design's widths.
+// The year is the yardstick, its field being the tightest place in the window. A face
+// that fits keeps its own width; none is widened.
+int stretchToDesign(const QString& family) {
+    QFont font(family);
+    font.setPixelSize(designPixelSize);
+    const QFontMetrics metrics(font);
+    const int lineHeight = metrics.height();
+    const int room = lineHeight < designLineHeight
+                         ? designYearWidth - yearLossPerPixel * (designLineHeight - lineHeight)
+                         : designYearWidth * lineHeight / designLineHeight;
+    const int year = metrics.horizontalAdvance(QStringLiteral("2025"));
+    if (year <= std::max(room, 0))
+        return 100;
+    return std::max(narrowestStretch, 100 * room / year);
+}
+
+// fontconfig's best proportional face for "sans-serif", narrowed to the design; without
+// a family if there is none. Qt's own fallback for a family that is not installed may
+// land on a monospace face (with only the Liberation fonts it takes Liberation Mono), so
+// the spacing is asked for and checked here. A full sort is slow, and the face is loaded
+// to be measured, but this only runs where none of the candidates is installed.
+Face proportionalSansSerif() {
     const std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> pattern(
         FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:spacing=proportional")), FcPatternDestroy);
     if (!pattern || !FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern))
@@ -33,8 +66,10 @@
         int spacing = FC_PROPORTIONAL;
         FcPatternGetInteger(font, FC_SPACING, 0, &spacing);
         FcChar8* family = nullptr;
-        if (spacing == FC_PROPORTIONAL && FcPatternGetString(font, FC_FAMILY, 0, &family) == FcResultMatch)
-            return QString::fromUtf8(reinterpret_cast<const char*>(family));
+        if (spacing == FC_PROPORTIONAL && FcPatternGetString(font, FC_FAMILY, 0, &family) == FcResultMatch) {
+            const QString name = QString::fromUtf8(reinterpret_cast<const char*>(family));
+            return {name, stretchToDesign(name)};
+        }
     }
     return {};
 }
@@ -42,8 +77,9 @@
 // The stand-in for the stored font, looked for once: the font database does not change
 // while the program runs.
 Face standIn() {
-    // One look at the font database Qt has already read; no font is loaded here. A family
-    // that several foundries make is listed as "family [foundry]".
+    // One look at the font database Qt has already read; no font is loaded for the
+    // candidates, whose stretch is known. Only the fallback at the end is measured. A
+    // family that several foundries make is listed as "family [foundry]".
     // Compared in place: a desktop lists a few hundred families, and copying each one
     // cost a third of a million instructions of every start-up, and searching each for a
     // foundry another 70 thousand: only a name ending in "]" can have one.
@@ -57,7 +93,7 @@
         if (std::any_of(installed.begin(), installed.end(),
                         [&](QStringView family) { return family.compare(face.family, Qt::CaseInsensitive) == 0; }))
             return face;
-    return {proportionalSansSerif()};
+    return proportionalSansSerif();
 }
 
 }  // namespace
